The panels screenshot test cannot be trusted when a panel does not come up. If a control it switches on or off is missing, or the consent component is, the test dereferences a null pointer and probably takes the whole test program down instead of failing by name. A picture with no readable text at all passes, and so does a second picture showing the same texts as the first. Both situations should be reported as ordinary test failures that name the cause. A problem in one panel should also not keep the others from being checked.

The test draws each panel at 1280x720 and 800x600, and for sign-in and consent it then alters the screen for a second picture. The only condition the present lines put on a picture is that `shooter.Shoot(...)` returns a non-empty string. `Shoot` returns the file's path when the PNG is written, and it also runs the readability check over the texts a player can see. That check loops over visible texts, so with none on the screen it has nothing to complain about.

That leaves two failure modes handled badly. The first is in the `more` callbacks: `world.Find("login.start")->SetActive(false)` and the similar calls use the pointer without looking at it. `World::Find` returns `nullptr` when no active object has the name, and `FindObjectOfType<PrivacyPolicy>()` does the same when there is no such active component. Renaming a control would therefore give undefined behaviour, in practice most likely a segmentation fault, with no hint of the missing name.

The second is the silent pass. Suppose `BuildSettingsPanel` puts nothing visible on the canvas. Under the present lines `Shoot` still writes a PNG of an empty window, its path is non-empty, and the test passes. Under the new lines the list of shown texts is empty, so the expectation fails with "settings shows no text". For a test whose purpose is that visible texts fit their boxes, having no texts should count as a failure.

For the missing controls I use the shooter's own `Find`, which it inherits from `ScreenAccess`. It records "no control named login.panel" and then throws `std::runtime_error`. To reach it, the `more` callback has to receive the `ScreenShooter` rather than the `World`. The build callbacks have no such need and keep taking the world. With a renamed `login.panel`, the present code calls `SetActive` through a null pointer, whereas the new code gives a failure carrying the name and the "signin 1280" trace, and the exception ends that test.

The consent component is looked up by type, so `Find` does not help there. I follow the same pattern by hand: an `EXPECT_NE` against `nullptr` with a message, then a throw. An `ASSERT_` macro is not an option, because those return void and the callback returns a `std::string`. Using `ADD_FAILURE` and returning a dummy name would go on to shoot a meaningless second picture.

For the silent pass I put the shooting and the collecting of texts into one helper, `ShootTexts`. It shoots, expects a written file as before, and gathers the text of each active `UiText` that is non-empty and not below a fully transparent `UiCanvasGroup`. Those are the conditions the readability check uses to decide what a player sees, so the two should agree on which texts count. If the helper counted hidden texts, a panel left at zero opacity would look populated when it is not.

Returning the texts also allows the second picture to be compared with the first. If `ActivatePolicyGUI` and the hiding of `privacy.start` had no visible effect, both pictures would yield the same vector, say {"A", "B"} twice, and the present lines accept that. The new lines fail with "shows the same texts as the picture before it". This comparison is modest: hiding the start prompt is probably enough to change the list, so it catches a step that changes nothing rather than proving that every part of the new panel is there. I prefer that to requiring particular wording, which would tie the test to translations.

Because `Find` throws, a missing sign-in control would now skip the consent and settings panels if all three stayed in one test body. I therefore give each panel its own `TEST_P`. googletest catches exceptions by default and moves on to the next test, so a broken sign-in screen still leaves the consent, policy and settings pictures checked in both languages. Catching the exception inside `ShootAtBothSizes` would also work, but the name of the failed test would then not say which panel broke.

The split has two consequences. Each panel now gets a fresh fixture, so the settings panel starts with its own empty preferences file rather than whatever the consent scene left in the shared store, and that is the cleaner starting point. The old test name also disappears, so I still have to check that no test filter in the build spells it out in full; the suite name and the language suffixes are unchanged. The picture names stay the same, because the same strings are passed to `Name`.

What the test should pin down afterwards is that every picture is written and shows some text, and that a second picture differs in its texts from the first. The readability check inside `Shoot` still runs for each picture. All of this should hold for the present panels: the start prompt and the consent are screens with wording of their own that the second step hides, and the settings panel offers labelled choices.

@@ -1,10 +1,13 @@
 // The sign-in, consent, policy and settings panels drawn for real under a virtual X server at
 // both window sizes, in English and in the game's French, and saved as PNGs for people to
-// look at: every visible text must fit its box, French words being longer.
+// look at: each picture must show some text, and every visible text must fit its box, French
+// words being longer.
 #include "GameLanguages.hpp"
 #include "ScreenShooter.hpp"
 
 #include "engine/core/World.hpp"
+#include "engine/ui/UiCanvasGroup.hpp"
+#include "engine/ui/UiText.hpp"
 #include "login/LoginScene.hpp"
 #include "login/LoginSceneManager.hpp"
 #include "platform/PreferencesStore.hpp"
@@ -16,6 +19,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qelmo::testing {
 namespace {
@@ -34,19 +40,38 @@
         LanguageManager().Start(); // back to the built-in English for the tests that follow
     }
 
+    /// Shoots what the window shows and returns the texts a player can see in it, which must
+    /// be at least one: an empty screen has no text that could miss its box.
+    std::vector<std::string> ShootTexts(ScreenShooter& shooter, const std::string& what) {
+        EXPECT_FALSE(shooter.Shoot(Name(what)).empty());
+        std::vector<std::string> shown;
+        for (const UiText* text : shooter.GetWorld().FindObjectsOfType<UiText>()) {
+            const GameObject& object = text->GetGameObject();
+            const auto* group = object.GetComponentInParent<UiCanvasGroup>();
+            if (object.ActiveInHierarchy() && !text->Text().empty() &&
+                (group == nullptr || group->Alpha() != 0)) {
+                shown.push_back(text->Text());
+            }
+        }
+        EXPECT_FALSE(shown.empty()) << what << " shows no text";
+        return shown;
+    }
+
     /// Builds a panel in a fresh window of each size and shoots it as
-    /// panel-<what>[-<language>]-<size>.png; `more` may change it and name a second picture.
+    /// panel-<what>[-<language>]-<size>.png; `more` may change it and name a second picture,
+    /// which must show other texts than the first.
     void ShootAtBothSizes(const std::string& what, const std::function<void(World&)>& build,
-                          const std::function<std::string(World&)>& more = {}) {
+                          const std::function<std::string(ScreenShooter&)>& more = {}) {
         for (const glm::ivec2 size : {glm::ivec2{1280, 720}, glm::ivec2{800, 600}}) {
             SCOPED_TRACE(what + " " + std::to_string(size.x));
             ScreenShooter shooter(size);
             ASSERT_TRUE(shooter.Ready());
             build(shooter.GetWorld());
-            EXPECT_FALSE(shooter.Shoot(Name(what)).empty());
+            const std::vector<std::string> first = ShootTexts(shooter, what);
             if (more) {
-                const std::string second = more(shooter.GetWorld());
-                EXPECT_FALSE(shooter.Shoot(Name(second)).empty());
+                const std::string second = more(shooter);
+                EXPECT_NE(ShootTexts(shooter, second), first)
+                    << second << " shows the same texts as the picture before it";
             }
         }
     }
@@ -66,21 +91,32 @@
     LanguageManager texts;
 };
 
-TEST_P(PanelsScreenshotTest, SignInConsentPolicyAndSettingsFitTheirBoxes) {
+TEST_P(PanelsScreenshotTest, SignInFitsItsBoxes) {
     ShootAtBothSizes(
         "signin", [](World& world) { BuildLoginScene(world, {}); },
-        [](World& world) {
-            world.Find("login.start")->SetActive(false);
-            world.Find("login.panel")->SetActive(true);
+        [](ScreenShooter& shooter) {
+            shooter.Find("login.start").SetActive(false);
+            shooter.Find("login.panel").SetActive(true);
             return std::string("signin-panel");
         });
+}
+
+TEST_P(PanelsScreenshotTest, ConsentAndPolicyFitTheirBoxes) {
     ShootAtBothSizes(
         "consent", [this](World& world) { BuildPrivacyScene(world, Privacy()); },
-        [](World& world) {
-            world.Find("privacy.start")->SetActive(false);
-            world.FindObjectOfType<PrivacyPolicy>()->ActivatePolicyGUI();
+        [](ScreenShooter& shooter) {
+            shooter.Find("privacy.start").SetActive(false);
+            auto* policy = shooter.GetWorld().FindObjectOfType<PrivacyPolicy>();
+            EXPECT_NE(policy, nullptr) << "no active PrivacyPolicy in the consent scene";
+            if (policy == nullptr) {
+                throw std::runtime_error("no active PrivacyPolicy in the consent scene");
+            }
+            policy->ActivatePolicyGUI();
             return std::string("policy");
         });
+}
+
+TEST_P(PanelsScreenshotTest, SettingsFitTheirBoxes) {
     ShootAtBothSizes("settings", [this](World& world) {
         BuildSettingsPanel(world.CreateObject("settings"), {&texts, Privacy(), nullptr});
     });
